APressThatCopiesNothingLeavesALateCopyOurs presses once per case: either while the read waits or after it gave up. A person who sees nothing happen presses again, so one press can fall within the read and another after it, while the program still owes the same copy. No case covers that today, and the table cannot describe it. Let a case have a press at both moments, not necessarily the same one, and cover this for a read made in this process and for one made by the bridge. The existing cases and their checks stay.

The test pins down one promise: while a busy program still owes a read its copy, a press that copies nothing must not make the late answer look like the person's own copy. Each row of `cases` says what is pressed in `press` and at which moment in `when`. That enum has two values, `duringTheRead` and `afterIt`, so a row describes exactly one press at exactly one moment.

The limit is built into the flow as well as the table. A `QProcess` that sleeps 0.8 s before it runs `xdotool` is started only when `c.when == When::duringTheRead`. After the read, the same comparison picks between waiting for that process and making the later press, and the later press sits in the `else` branch. No row can reach both.

The sequence that is missing is an ordinary one. Someone uses the hot key on a program that does not react, presses Escape, still sees nothing, and uses the hot key again. The first press falls within the read and the second after it, and both precede the single late copy. Whatever decides that the copy is still ours then has to discount two presses, one made while the read was waiting and one made while the clipboard is only being watched. It probably handles them in different phases, so a mistake in carrying the first press over to the second phase would pass the present rows, which exercise each phase alone.

The smallest step would be a third enum value meaning both moments. I decide against it because `press` would then be used twice, and a row could only repeat the same press. Escape followed by the hot key could not be written down. It would also leave two fields that have to be read together to know what happens when.

Two lists, one for each moment, say it directly: `duringTheRead` holds what is pressed while the read waits, `afterIt` holds what is pressed once it gave up, and an empty list means that nothing is pressed then. The enum has no purpose left and goes. The rows that exist today keep their names, their presses and their moments; only the position of the press in the row now tells the moment. `byTheBridge` stays last with its default of `false`.

The presses themselves need names, since several now occur in more than one row. `menuBarClick` already sets that pattern, so Shift, Escape, the click on the desktop's background and the hot key become constants beside it. The hot key gains most from this. At present the code after the read compares `press` with a list built on the spot from `"hotkey"`, and the same literal stands in the table. With a single `hotKey` constant, the row and the comparison cannot drift apart.

The substitution of `%window` has to serve two lists instead of one. Today a copy of `c.press` is changed once, before the process starts. I turn this into a small lambda, `inTheWindow`, which takes a list by value, replaces the placeholder and returns the result. It runs where each list is used. For a list without the placeholder, such as Shift, it returns the same arguments, and the menu bar click still gets the number of the program's window.

The order of the two presses matters more than it did. When the read returns, the process making the first press may still be running, and the second press must not overtake it. The existing wait, with its limit of 5000 ms, and the checks of exit status and exit code already stand directly after the read. I keep them there and let the later press follow in an `if` of its own rather than in an `else`. A row with both presses therefore finishes the first, confirms that it succeeded, and only then makes the second.

Take the existing row "Escape, during the read". Under the present lines it has `press` equal to `key Escape` and `when` equal to `duringTheRead`: the process is started, it is waited for, and the `else` branch is skipped. Under the new lines `duringTheRead` is `key Escape` and `afterIt` is empty, so the process is started and waited for, and neither later branch runs. The outcome is the same. A new row with `escape` and then `hotKey` also starts and waits for the process, then finds `c.afterIt == hotKey` and calls `pressTheHotKey()`. The present table has no way to ask for that second step.

I add three rows. The first is Escape during the read and the hot key afterwards, which is the sequence described above. The second is a click on the menu bar and then Shift, which mixes a pointer press with a key. The third is Shift during the bridge's read and Shift again once that read gave up, where the watch belongs to the keeper and not to this process. For the bridge I repeat a press that is already covered after its read, so the only new element is the earlier one. In all three the expectation is the existing one: the person's text, `mine`, is on the clipboard at the end. The test's comment already promises this for presses at either moment.

One combination stays outside the table on purpose: the hot key during the read. The earlier press goes through `xdotool` in a shell, while the hot key needs the grab held by `pressTheHotKey()`, which this thread cannot run while it is inside the read. The comment on the two fields says that the hot key belongs only to the later moment. If a row put it in the earlier one anyway, `xdotool` would be given `hotkey` as a command, which it should reject, and the exit code check would then fail instead of letting the row pass unnoticed.

The cost is running time. Each new row starts its own programs and waits `kOwedCopiesSeconds` at the end, as the present rows do, so three rows are a reasonable number and a full product of presses and moments is not. The comment above the test also has to change, because it describes the two moments as alternatives; it should now say that both may occur in one case, and why a person would do that.

@@ -74,34 +74,38 @@
 
 // The person's presses that copy nothing, in the busy program (Shift, Escape, a click on the empty end of its
 // menu bar, the hot key) or on the desktop's background, while the program still owes a read its copy: during
-// the read, or once it gave up (the watch of this process, or of the keeper after the bridge). The program's
-// late answer to our copy key is still ours, and put right: the person's clipboard stands afterwards.
+// the read, once it gave up (the watch of this process, or of the keeper after the bridge), or both, as a
+// person who sees nothing happen presses again. The program's late answer to our copy key is still ours, and
+// put right: the person's clipboard stands afterwards.
 TEST(LateCopy, APressThatCopiesNothingLeavesALateCopyOurs) {
-    enum class When { duringTheRead, afterIt };
+    const QStringList shift = {QStringLiteral("key"), QStringLiteral("shift")};
+    const QStringList escape = {QStringLiteral("key"), QStringLiteral("Escape")};
+    // Not for xdotool: the hot key, which a grab holds as the tray's does.
+    const QStringList hotKey = {QStringLiteral("hotkey")};
+    const QStringList backgroundClick = {QStringLiteral("mousemove"), QStringLiteral("1270"),
+                                         QStringLiteral("10"), QStringLiteral("click"),
+                                         QStringLiteral("1")};
     const QStringList menuBarClick = {QStringLiteral("mousemove"), QStringLiteral("--window"),
                                       QStringLiteral("%window"),   QStringLiteral("150"),
                                       QStringLiteral("10"),        QStringLiteral("click"),
                                       QStringLiteral("1")};
     const struct {
         const char* name;
-        // xdotool's arguments (%window stands for the program's window), or "hotkey": the hot key, which a
-        // grab holds as the tray's does
-        QStringList press;
-        When when;
+        // What is pressed at each moment, empty for nothing: xdotool's arguments (%window stands for the
+        // program's window), or, only once the read gave up, hotKey.
+        QStringList duringTheRead;
+        QStringList afterIt;
         bool byTheBridge = false;
     } cases[] = {
-        {"Shift, during the read", {QStringLiteral("key"), QStringLiteral("shift")}, When::duringTheRead},
-        {"Escape, during the read", {QStringLiteral("key"), QStringLiteral("Escape")}, When::duringTheRead},
-        {"a click on its menu bar, during the read", menuBarClick, When::duringTheRead},
-        {"the hot key, once the read gave up", {QStringLiteral("hotkey")}, When::afterIt},
-        {"a click on the desktop's background, once the read gave up",
-         {QStringLiteral("mousemove"), QStringLiteral("1270"), QStringLiteral("10"), QStringLiteral("click"),
-          QStringLiteral("1")},
-         When::afterIt},
-        {"Shift, once the bridge's read gave up",
-         {QStringLiteral("key"), QStringLiteral("shift")},
-         When::afterIt,
-         true},
+        {"Shift, during the read", shift, {}},
+        {"Escape, during the read", escape, {}},
+        {"a click on its menu bar, during the read", menuBarClick, {}},
+        {"the hot key, once the read gave up", {}, hotKey},
+        {"a click on the desktop's background, once the read gave up", {}, backgroundClick},
+        {"Shift, once the bridge's read gave up", {}, shift, true},
+        {"Escape during the read, the hot key once it gave up", escape, hotKey},
+        {"a click on its menu bar during the read, Shift once it gave up", menuBarClick, shift},
+        {"Shift during the bridge's read, and again once it gave up", shift, shift, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,16 +123,18 @@
         auto d = desktop();
         const auto window = static_cast<platform::X11Workspace*>(d.workspace)->windowOf(target.pid());
         ASSERT_TRUE(window);
-        QStringList press = c.press;
-        press.replaceInStrings(QStringLiteral("%window"), QString::number(*window));
+        const auto inTheWindow = [&](QStringList press) {
+            press.replaceInStrings(QStringLiteral("%window"), QString::number(*window));
+            return press;
+        };
 
         // During the read, at a person's pace: the read waits for the program's copy meanwhile.
         QProcess duringTheRead;
-        if (c.when == When::duringTheRead) {
+        if (!c.duringTheRead.isEmpty()) {
             const QStringList script = {QStringLiteral("-c"),
                                         QStringLiteral("sleep 0.8; exec xdotool \"$@\""),
                                         QStringLiteral("press")};
-            duringTheRead.start(QStringLiteral("sh"), script + press);
+            duringTheRead.start(QStringLiteral("sh"), script + inTheWindow(c.duringTheRead));
             ASSERT_TRUE(duringTheRead.waitForStarted(5000));
         }
         QuenmarAccessibilityService service(desktop());
@@ -142,19 +148,19 @@
             ASSERT_FALSE(captured.has_value());
             EXPECT_TRUE(captured.error().isCopyNotAnswered()) << captured.error().message().toStdString();
         }
-        if (c.when == When::duringTheRead) {
+        // The first press is over before a second one is made.
+        if (!c.duringTheRead.isEmpty()) {
             if (duringTheRead.state() != QProcess::NotRunning) {
                 ASSERT_TRUE(duringTheRead.waitForFinished(5000));
             }
             EXPECT_EQ(duringTheRead.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(duringTheRead.exitCode(), 0);
-        } else {
-            if (press == QStringList{QStringLiteral("hotkey")}) {
-                ASSERT_TRUE(pressTheHotKey());
-            } else {
-                const auto pressed = runProgram(QStringLiteral("xdotool"), press);
-                ASSERT_TRUE(pressed && pressed->exitCode == 0);
-            }
+        }
+        if (c.afterIt == hotKey) {
+            ASSERT_TRUE(pressTheHotKey());
+        } else if (!c.afterIt.isEmpty()) {
+            const auto pressed = runProgram(QStringLiteral("xdotool"), inTheWindow(c.afterIt));
+            ASSERT_TRUE(pressed && pressed->exitCode == 0);
         }
         // Past every copy the program still owed, the event loop turning: the person's own is back.
         waitUntil([] { return false; }, kOwedCopiesSeconds);
